The piece-test evaluation checks try the limits of the accepted window with one pair of values only, 10 and 90. The other window they configure, -1000 to 1000, is used with bands that have no width, where every piece is rejected anyway. An evaluation that ignored the configured limits and always judged by 10 and 90 would therefore satisfy these checks. Please also cover a narrower and a wider accepted window on the usual 100 Hz bands, including what happens at and just beyond both limits. Keep every present check of the 10 to 90 window.

MinPercentage and MaxPercentage are settings, so whoever runs the piece test can choose how strict it is. TheAcceptedWindowIncludesBothLimits calls StartWith() without an argument, which gives the fixture's bands and a window of 10 to 90. All ten of its percentages are judged against that one pair of limits.

ABandWithoutWidthRejectsEveryPiece does configure another window, -1000 to 1000, but it cannot fill the gap. It tests bands whose limits are equal, and there every piece is expected to be rejected however wide the window is. A rejection in that test says nothing about whether the two configured numbers were respected. If the evaluation compared with the constants 10 and 90, both tests would still be satisfied.

The useful inputs are those whose verdict depends on the configured window. A white rook at 10 percent is accepted today, because 10 is the lower limit and the limits are included. With a window of 25 to 75 the same placement has to be rejected. In the other direction, 91 percent is rejected with the upper limit at 90, and has to be accepted once the window runs from 5 to 95. I want both directions, because a narrower window alone would not show that the evaluation can accept a piece outside 10 to 90.

The checks made for each placement are already good: the tones, the "Piece Rejected,55," line, ErrorCount and its label, and the kind test that follows. I do not want to copy that loop for each window, since the copies would drift apart. The loop depends only on a list of percentages with their verdicts, so it can become a member function, ExpectWindow, that takes the list. The existing test then passes its ten cases in their present order, and the loop body stays as it is.

For that the fixture name has to become a small class derived from PieceTestWindow instead of an alias for it. The loop uses protected members of the fixture, such as Place and TakeTones, so a free function could not call them. The suite keeps the name PieceTestEvaluation, so the existing TEST_F lines stay valid. The case structure moves into the class under the name WindowCase, because the tests and the function now share it.

I considered running all windows in one test by calling StartWith repeatedly. StartWith creates the main window each time, and the fixture destroys it only in TearDown, so a second start in the same test would leave two windows alive. Assigning MinPercentage and MaxPercentage directly after the start would avoid that, but it would skip the path from the settings file to the judgement, which is part of what I want to pin down. One test per window, each with its own settings, is the simpler choice.

The settings text needs some care. BandSettings() ends with its own [PieceTest] section, and appending a second section of the same name would make the result depend on how the reader treats duplicates. BandSettingsWith therefore cuts the text at "[PieceTest]" and appends a section with the requested limits. If that heading ever disappears from BandSettings(), erase receives npos and throws, so the test fails visibly and does not run with the wrong window. The test for bands without width can take its section from the same WindowSettings function, which yields exactly the text it writes out now.

The percentages follow the rule that the present cases already state: 9.99 counts as 9 and 90.99 counts as 90. For the window of 25 to 75 this means that 24.99 counts as 24 and is rejected, while 75.99 counts as 75 and is accepted. For 5 to 95, 4.99 is rejected and 95.99 is accepted. Above the upper limits I use 76.5 and 96.5 and not the whole numbers 76 and 96, so that a tiny rounding error in the floating-point percentage cannot move a case back inside the window. I leave out fractions just below zero, because the present cases do not settle how they are cut.

Each new list also holds percentages whose verdict differs from that of the usual window. The narrower window rejects 10 and 90, which are the included limits of the usual one. The wider window accepts 9.99 and 91, both of which are rejected with 10 to 90. These cases fail if the limits are fixed in the code, and the cases at the new limits fail if a comparison excludes the limit itself.

ErrorCount has to match the number of rejections after every placement, so each test has to begin with the count at zero. The present test already relies on that after StartWith, and the new tests start in the same way. The opening comment of the file says that a piece is judged against the accepted window without saying where the window comes from, so I also state there that the settings file gives it.

@@ -3,14 +3,33 @@
  * leaves behind: the memo lines, labels and marker, the tones and their time on the simulated
  * clock, the log lines, the alarm colour and the counters. A placement is an empty report followed
  * by a piece. Only the first report of a piece after an empty one is judged, first against the
- * accepted window and then against the kind judged before it or the counted kind. A rejection adds
- * two Low tones and a line with the count before the date-time; the kind test then adds one High
- * tone or three Alarm tones and a line that ends in the count.
+ * accepted window that the settings file gives and then against the kind judged before it or the
+ * counted kind. A rejection adds two Low tones and a line with the count before the date-time; the
+ * kind test then adds one High tone or three Alarm tones and a line that ends in the count.
  */
 #include "MessageBoxes.h"
 #include "PieceTestFixture.h"
 
-using PieceTestEvaluation = PieceTestWindow;
+class PieceTestEvaluation : public PieceTestWindow {
+protected:
+    struct WindowCase {
+        float percent;
+        bool rejected;
+    };
+    // Places a white rook at each percentage in turn and checks whether it is rejected.
+    void ExpectWindow(const std::vector<WindowCase>& cases);
+
+    static std::string WindowSettings(int lowest, int highest) {
+        return "[PieceTest]\nMinPercentage=" + std::to_string(lowest) +
+               "\nMaxPercentage=" + std::to_string(highest) + "\n";
+    }
+    // The 100 Hz bands of BandSettings with another accepted window.
+    static std::string BandSettingsWith(int lowest, int highest) {
+        std::string text = BandSettings();
+        text.erase(text.find("[PieceTest]"));
+        return text + WindowSettings(lowest, highest);
+    }
+};
 
 TEST_F(PieceTestEvaluation, EveryReportShowsItsFieldsTheBarTheBandAndTheName) {
     StartWith();
@@ -55,19 +74,9 @@
     }
 }
 
-TEST_F(PieceTestEvaluation, TheAcceptedWindowIncludesBothLimits) {
-    StartWith();
-    struct Case {
-        float percent;
-        bool rejected;
-    };
-    const Case cases[] = {
-        {50, false}, {10, false},     {9.99f, true},  // 9.99 counts as 9
-        {90, false}, {90.99f, false},                 // 90.99 counts as 90
-        {91, true},  {-0.5f, true},   {-40, true},   {100, true}, {250, true},
-    };
+void PieceTestEvaluation::ExpectWindow(const std::vector<WindowCase>& cases) {
     int rejections = 0;
-    for (const Case& c : cases) {
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.percent);
         // The rejection line must carry the count 55 right after its event name; every placement
         // here is a white rook, so the kind test passes each time.
@@ -90,6 +99,33 @@
         EXPECT_TRUE(NewLines().back().starts_with("Piece OK,")) << "the kind test follows";
         EXPECT_EQ(AlarmColour(), clGreen);
     }
+}
+
+TEST_F(PieceTestEvaluation, TheAcceptedWindowIncludesBothLimits) {
+    StartWith();  // 10 to 90
+    ExpectWindow({
+        {50, false}, {10, false},     {9.99f, true},  // 9.99 counts as 9
+        {90, false}, {90.99f, false},                 // 90.99 counts as 90
+        {91, true},  {-0.5f, true},   {-40, true},   {100, true}, {250, true},
+    });
+}
+
+TEST_F(PieceTestEvaluation, ANarrowerWindowRejectsPiecesThatTheUsualOneAccepts) {
+    StartWith(BandSettingsWith(25, 75));
+    ExpectWindow({
+        {50, false}, {25, false},     {24.99f, true},
+        {75, false}, {75.99f, false}, {76.5f, true},
+        {10, true},  {90, true},  // the limits of the usual window
+    });
+}
+
+TEST_F(PieceTestEvaluation, AWiderWindowAcceptsPiecesThatTheUsualOneRejects) {
+    StartWith(BandSettingsWith(5, 95));
+    ExpectWindow({
+        {50, false},    {5, false},      {4.99f, true},
+        {95, false},    {95.99f, false}, {96.5f, true},
+        {9.99f, false}, {91, false},  // just outside the usual window
+    });
 }
 
 TEST_F(PieceTestEvaluation, AChangeOfKindRaisesTheAlarmAndTheNextPieceOfTheNewKindPasses) {
@@ -294,7 +330,7 @@
 // A band whose limits are equal has no width, so no frequency lies inside its
 // window, however wide the window: the piece is rejected and the marker hidden.
 TEST_F(PieceTestEvaluation, ABandWithoutWidthRejectsEveryPiece) {
-    StartWith("[PieceTest]\nMinPercentage=-1000\nMaxPercentage=1000\n");  // every limit 10
+    StartWith(WindowSettings(-1000, 1000));  // no bands given: every limit 10
     for (float frequency : {5.0f, 10.0f, 10.5f, 500.0f}) {
         SCOPED_TRACE(frequency);
         // Measure is used instead of Place because FrequencyAt assumes the 100 Hz bands, which
